The metrics page should say more about the console's link to the recorder program. Today the link's state appears only as a label on the up/down sample, so each change of state starts a different time series, which makes alerts and graphs over time awkward. The age of the last status is not exported, so a scrape cannot tell fresh figures from stale ones.

Please export the link state the way recorder states are exported, one sample per possible state, and the age of the last status in seconds when there is one. Existing metrics must keep their names, labels and values.

The page reports the link through a single family, quillon_recorder_up. Its value is 1 or 0, and the link's state travels beside it in a label named link, filled from LinkStateName(in.link.state). The label is readable, but it is part of the series identity. When the link goes from NotRunning to Up, the old series stops and another begins, so a query over time has to stitch series together before it can say how long the link stayed in one state.

The second gap is the age of the data. LinkSnapshot carries statusAgeMs, the milliseconds since the last status answer arrived, with -1 meaning there is none. The part of RenderMetrics that describes the link does not use it. RecorderLink asks for the status every second while someone watches and every five seconds otherwise, so the figures always have some age. If the recorder is slow to answer, a scrape should be able to show that age growing.

The file already has a good pattern for the first problem. quillon_recorder_state writes one sample per entry of kStates, with 1 for the current state and 0 for the rest, so the series stay the same while their values move. I want the link to follow the same pattern in a family called quillon_web_link_state. The quillon_web prefix fits because the state belongs to the console's side of the connection, and it avoids confusion with the state of an individual recorder.

I considered dropping the link label from quillon_recorder_up, which would stabilise that series directly. That would break any query that selects on the label, so the label stays and the new family sits next to it. I also considered exporting the enum as a number, but a bare 4 means nothing on a graph and would tie dashboards to the declaration order of LinkState.

Since two families now need the same loop, I move it into a small function, stateSamples, that takes the list of states and the current one. The recorder loop then calls it once per row. The rows are still visited in the same order, and the states within each row still follow kStates, so the quillon_recorder_state lines come out unchanged. A recorder whose state is not in the list still gets all zeros, because the comparison is the same string equality. To share one parameter type, kStates becomes a std::vector<const char*> with the same seven entries.

For the link I list the six LinkState values in kLinkStates and turn them into text with LinkStateName when rendering. Writing the names out again as string literals would risk a spelling that differs from the link label. The list does have to be extended if LinkState gains a value; until then the new value would give six zeros, which is the same behaviour recorder states have, and the comment on the table says so.

Take a snapshot with state NotRunning and statusAgeMs 12500. At present the link contributes one sample, quillon_recorder_up with value 0 and the name of NotRunning in its label, and nothing tells how old the last status is. With the change that sample remains, followed by six quillon_web_link_state samples, of which only the NotRunning one is 1, and then quillon_web_status_age_seconds with the value 12.5. For a default MetricsInput, the state is Connecting and the age is -1: the Connecting sample is 1, and the age family is absent.

The -1 needs care, because dividing it by 1000 would publish -0.001 as if it were a real age. I write the age family only when statusAgeMs is at least 0, so an age of 0 is still reported as 0. The condition is on the age alone and not on up, because a last known status that keeps getting older while the link is down is exactly what an operator wants to see. Whether the snapshot keeps its age after a disconnection is for RecorderLink to decide, and this code reports whatever it is given. The unit is seconds, which is the Prometheus convention and matches the other duration metrics.

One difference may look odd at first. A link that is Up before a usable status object exists is shown by quillon_recorder_up as 0, while the new family shows Up as 1. That is deliberate: the new family reports the link's own state, and a comment next to it explains the difference. The description at the top of the file also has to mention the state and the age.

A test should pin down that, for each LinkState, exactly one of the six samples is 1 and that it is the right one. It should also check an age of 0, a fractional age such as 12500 milliseconds, and the absence of the family at -1. The page is also passed through promtool in the tests, and the new families are plain gauges with a header before their samples, so they should be accepted. It still has to be checked that no existing test compares the whole page literally.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the /metrics page from one MetricsInput. Console-wide samples come first,
- * then the recorder link's state. Only while the link is up with a status object does it add a row
- * of samples for each in-service recorder, per-folder disk figures and incident counts by kind. A
- * private Writer gathers the HELP/TYPE headers and sample lines into one stream, and each family
- * header is written before its samples. Per-recorder fields are read leniently, so a missing or
- * non-numeric field renders as 0 or false.
+ * then the recorder link: whether it is up, the state it is in and the age of the last status. Only
+ * while the link is up with a status object does it add a row of samples for each in-service
+ * recorder, per-folder disk figures and incident counts by kind. A private Writer gathers the
+ * HELP/TYPE headers and sample lines into one stream, and each family header is written before its
+ * samples. Per-recorder fields are read leniently, so a missing or non-numeric field renders as 0
+ * or false.
  */
 #include "web/metrics.h"
 
@@ -22,7 +23,13 @@
 // The states a recorder can report. Each in-service recorder gets one quillon_recorder_state
 // sample per entry: 1 for its current state and 0 for the rest, so a state not listed here yields
 // all zeros.
-const char* const kStates[] = {"out-of-service", "idle", "waiting", "recording", "paused", "stopping", "failed"};
+const std::vector<const char*> kStates = {"out-of-service", "idle", "waiting", "recording", "paused", "stopping", "failed"};
+
+// The states the link to the recorder program can be in, in the order LinkState declares them. The
+// page gets one quillon_web_link_state sample per entry, so a value added to LinkState has to be
+// added here too; until then it yields all zeros.
+const LinkState kLinkStates[] = {LinkState::Connecting, LinkState::Up,           LinkState::NotRunning,
+                                 LinkState::NoAccess,   LinkState::NotAnswering, LinkState::Incompatible};
 
 // Prints 17 significant digits so a double round-trips exactly; for example 0.1 prints as
 // 0.10000000000000001. NaN and the infinities use the spellings the format expects.
@@ -62,6 +69,15 @@
 
 // Builds one name="value" pair; callers add the commas between pairs.
 std::string label(const std::string& name, const std::string& value) { return name + "=\"" + EscapeLabel(value) + "\""; }
+
+// Writes one sample per listed state, told apart by a state label: 1 for the current state and 0
+// for the rest. The series stay the same when the state changes; only their values move. The
+// family header is the caller's to write.
+void stateSamples(Writer& w, const std::string& name, const std::string& labels,
+                  const std::vector<const char*>& states, const std::string& current) {
+    for (const char* s : states)
+        w.sample(name, labels + "," + label("state", s), current == s ? 1 : 0);
+}
 
 }  // namespace
 
@@ -97,6 +113,20 @@
 
     w.family("quillon_recorder_up", "gauge", "1 when the recorder program answers on its control socket.");
     w.sample("quillon_recorder_up", inst + "," + label("link", LinkStateName(in.link.state)), up ? 1 : 0);
+    // The link label above starts a new series at each change of state, so the state also gets a
+    // family of its own with fixed series. It shows the link's own state: a link that is Up but
+    // has no status object yet is Up here, while quillon_recorder_up is 0.
+    std::vector<const char*> linkStates;
+    for (LinkState s : kLinkStates) linkStates.push_back(LinkStateName(s));
+    w.family("quillon_web_link_state", "gauge", "1 for the state the link to the recorder program is in.");
+    stateSamples(w, "quillon_web_link_state", inst, linkStates, LinkStateName(in.link.state));
+    // A negative age means that there is no status, and the family is then left out. Otherwise the
+    // age is written whether the link is up or not, so that a stale status shows.
+    if (in.link.statusAgeMs >= 0) {
+        w.family("quillon_web_status_age_seconds", "gauge",
+                 "Seconds since the last status of the recorder program arrived.");
+        w.sample("quillon_web_status_age_seconds", inst, double(in.link.statusAgeMs) / 1000);
+    }
     // The version falls back from status.program.version to the greeting's version, then to an
     // empty string.
     if (up && in.link.greeting.is_object()) {
@@ -125,10 +155,8 @@
 
     // The header is written even when no recorder is in service, leaving a family with no samples.
     w.family("quillon_recorder_state", "gauge", "1 for the state each recorder in service is in.");
-    // Writes one sample per row and listed state.
     for (const auto& row : rows)
-        for (const char* s : kStates)
-            w.sample("quillon_recorder_state", row.labels + "," + label("state", s), row.r->value("state", "") == s ? 1 : 0);
+        stateSamples(w, "quillon_recorder_state", row.labels, kStates, row.r->value("state", ""));
     // Writes one family header, then one sample per row, with value mapping a recorder's JSON to
     // its number. The counter families below also go through this helper.
     auto gauge = [&](const char* name, const char* type, const char* help, auto value) {
